A script can set the size of the touch screen, but it has no way to put a finger on it, so the touch overlay cannot be exercised in a headless run. Add a "touch" key that takes one touch or a list of touches, each with an optional "finger" (0 by default) and any of "down", "move" and "up" in pixels. The overlay's layout also depends on display density, so let "screen" accept {"size": [x, y], "unitsPerMm": n} with either part optional. The plain [x, y] form must keep working, and malformed values must be refused when the script is read.

The "screen" action calls SetScreenSize on both the interface and input.touch(), so a script already tells the touch overlay how large its screen is. After that the overlay gets nothing else from a script. The neighbouring "pointer" key goes to the script input source, which is a different source from the touch one. A headless run can therefore size the overlay, but it cannot press an on-screen button, hold the virtual stick or drag to look.

TouchSource already has the entry points I need. TouchDown, TouchMove and TouchUp each take a finger id and a position in pixels, and SetUnitsPerMm takes the display's density, where 0 means unknown. The gap is only in the script keys, so I can close it here without changing any other file.

I could extend "pointer" with a finger id instead, but I decide against it. The pointer is a single position that is pressed or held, and it reaches the game through ScriptInputSource. Sending touches that way would bypass the hit test, the stick and the look drag, which are the parts worth exercising. A separate "touch" key that feeds TouchSource runs the same code as a real finger.

A touch is an object with "finger", "down", "move" and "up". The finger defaults to 0, because most lines need only one. The three positions may stand together, and the action applies them as down, then move, then up, whatever order the keys are written in. One line can then hold a tap or a short swipe. "pointer" already takes several keys in one object in a similar way.

The overlay is built for two thumbs, one on the stick and one that looks around or presses a button. The value may therefore also be a list of touches, applied in the order written. Two lines with the same frame would give the same result, but a list keeps simultaneous touches together and makes their order obvious. An empty list is refused, because a line that does nothing is almost certainly a mistake.

The file's rule is that a check refuses whatever its action cannot convert, and the finger needs care here. ApplyTouch reads it as an int, and a JSON integer can be much larger than an int. A value such as 4294967296 would typically become 0 when narrowed, so the line would silently move the wrong finger. The check requires an integer and compares it as a double with 0 and the largest int. A double holds every int exactly and does not wrap for larger integers. A value such as 1.5 is refused because it is not an integer.

An object that names only a finger is refused too. It is not empty, so a test for emptiness like the one in PointerProblem would let it through, although the action would then do nothing. OneTouchProblem therefore records whether it has seen a position and complains if it has not. Unknown keys are refused with the list of known ones, so a misspelt "dwon" fails when the script is read.

Density belongs with the screen. TouchSource lays its buttons out for the physical size of the screen unless input.json places them itself, so the same pixel size can put a button in different places on different phones. A script that aims at a button needs to fix the density as well as the size. I let "screen" take an object with "size" and "unitsPerMm", and I keep the bare pair as the short form.

Both keys of that object are optional, and the action changes only what the line names. A line with just "unitsPerMm" leaves both sizes alone, and a line with just a size, in either form, leaves the density as it was. For the bare pair this is exactly what happens today, since the present action never touches the density. Zero is accepted as a density because TouchSource defines it as unknown, while a negative density is refused.

The present size check becomes SizeProblem with its body unchanged, and ScreenProblem calls it both for a bare value and for "size". The 1 x 1 minimum thus holds for both forms. An empty object also goes to SizeProblem, so it still fails with the message it gets now. The action still gives one size to the interface and the touch overlay together, because letting them differ would put the interface and the touch input on different screens.

Take the line {"frame": 10, "touch": [{"down": [200, 500]}, {"finger": 1, "down": [1000, 300], "up": [1000, 300]}]}. Today "touch" has no handler, and ScriptRunner fails the whole script on an unknown key. With the new handler the line is accepted, and frame 10 calls TouchDown(0, {200, 500}), then TouchDown(1, {1000, 300}), then TouchUp(1, {1000, 300}). Finger 0 stays down until a later line lifts it.

For "screen", the value {"size": [1280, 720], "unitsPerMm": 6} is refused today, because PairProblem wants an array and answers that it expected the screen's size in pixels [x, y]. With the change, both systems get 1280 by 720 and the touch overlay gets a density of 6. The value [1280, 720] makes the same two SetScreenSize calls as before. The value {"size": [0.5, 720]} is refused with the "at least 1 x 1 pixels" message, prefixed with "size".

Timing needs no extra work. Script lines run before Input in the frame's system order, so a touch should be seen by the sample of its own frame. TouchSource keeps the buttons pressed since the previous sample, so a tap that goes down and up on one line probably still counts as a press. How it treats a move or an up for a finger that never went down still has to be checked. The check sees one value at a time and cannot judge that across lines, so I leave it to TouchSource.

Tests should pin down a tap on an on-screen button that reaches GetButtonDown, and two fingers from one list where the first holds the stick. They should also cover the refusals: an empty list, a lone "finger", 4294967296 as a finger, an unknown key and a negative density. For "screen", a test should set the density, then send a plain pair, and confirm through touch().screen() that the size changed and the density did not.

@@ -1,10 +1,13 @@
 /*
  * Registers the script keys that drive input and the interface. Each key pairs a check, which runs
  * while the script is read, with an action that runs on the line's frame and passes the value to
- * the script input source or to the interface system. The actions convert their JSON without
- * looking at its shape again, so a check must refuse whatever its action cannot convert.
+ * the script input source, to the touch overlay or to the interface system. The actions convert
+ * their JSON without looking at its shape again, so a check must refuse whatever its action cannot
+ * convert.
  */
 #include "engine/harness/InputScriptKeys.h"
+
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/harness/ScriptRunner.h"
@@ -36,6 +39,37 @@
 std::string PairProblem(const nlohmann::json& value, const char* what) {
   if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) return "";
   return std::string("expected ") + what + " [x, y], got " + value.dump();
+}
+
+// "finger" may be left out, but one of the positions has to be there: a finger alone does nothing.
+std::string OneTouchProblem(const nlohmann::json& value) {
+  if (!value.is_object())
+    return "expected {\"finger\": 0, \"down\": [x, y], \"move\": [x, y], \"up\": [x, y]}, got " + value.dump();
+  bool acts = false;
+  for (const auto& [key, v] : value.items()) {
+    if (key == "finger") {
+      // Compared as a double, which holds every int exactly and does not wrap for larger integers.
+      constexpr int kMaxFinger = std::numeric_limits<int>::max();
+      if (!v.is_number_integer() || v.get<double>() < 0 || v.get<double>() > kMaxFinger)
+        return "\"finger\": expected a whole number from 0 to " + std::to_string(kMaxFinger) + ", got " + v.dump();
+    } else if (key == "down" || key == "move" || key == "up") {
+      if (std::string problem = PairProblem(v, "pixels"); !problem.empty()) return "\"" + key + "\": " + problem;
+      acts = true;
+    } else {
+      return "unknown key \"" + key + "\" (known: finger, down, move, up)";
+    }
+  }
+  if (!acts) return "expected at least one of \"down\", \"move\" and \"up\", got " + value.dump();
+  return "";
+}
+
+// One touch, or a list of them for several fingers on one line.
+std::string TouchProblem(const nlohmann::json& value) {
+  if (!value.is_array()) return OneTouchProblem(value);
+  if (value.empty()) return "expected a touch or a list of them, got " + value.dump();
+  for (const auto& touch : value)
+    if (std::string problem = OneTouchProblem(touch); !problem.empty()) return problem;
+  return "";
 }
 
 // Each key is optional, but an empty object is refused because it would do nothing.
@@ -58,7 +92,7 @@
   return "";
 }
 
-std::string ScreenProblem(const nlohmann::json& value) {
+std::string SizeProblem(const nlohmann::json& value) {
   if (std::string problem = PairProblem(value, "the screen's size in pixels"); !problem.empty()) return problem;
   // PairProblem has to come first, since these reads need an array of two numbers. [0.5, 720] is a
   // pair but is refused here.
@@ -67,7 +101,33 @@
   return "";
 }
 
+// The size alone, [1280, 720], or an object that can give the display's density too.
+std::string ScreenProblem(const nlohmann::json& value) {
+  if (!value.is_object() || value.empty()) return SizeProblem(value);
+  for (const auto& [key, v] : value.items()) {
+    if (key == "size") {
+      if (std::string problem = SizeProblem(v); !problem.empty()) return "\"size\": " + problem;
+    } else if (key == "unitsPerMm") {
+      // 0 fits: it says that the density is unknown.
+      if (!v.is_number() || !(v.get<double>() >= 0))
+        return "\"unitsPerMm\": expected a number from 0 up, got " + v.dump();
+    } else {
+      return "unknown key \"" + key + "\" (known: size, unitsPerMm)";
+    }
+  }
+  return "";
+}
+
 Vec2 PairOf(const nlohmann::json& value) { return {value[0].get<float>(), value[1].get<float>()}; }
+
+// Down, move and up in that order, however the keys were written, so that one touch can be a whole
+// tap or swipe.
+void ApplyTouch(TouchSource& source, const nlohmann::json& value) {
+  const int finger = value.value("finger", 0);
+  if (const auto down = value.find("down"); down != value.end()) source.TouchDown(finger, PairOf(*down));
+  if (const auto move = value.find("move"); move != value.end()) source.TouchMove(finger, PairOf(*move));
+  if (const auto up = value.find("up"); up != value.end()) source.TouchUp(finger, PairOf(*up));
+}
 
 }  // namespace
 
@@ -130,20 +190,41 @@
       },
       PointerProblem);
 
+  // Fingers on the touch overlay, which finds the stick, the look drag and the buttons under them
+  // as it does for a real screen. A finger stays down until a line lifts it with "up".
+  script.On(
+      "touch",
+      [&input](const nlohmann::json& value) {
+        if (value.is_array()) {
+          for (const auto& touch : value) ApplyTouch(input.touch(), touch);
+        } else {
+          ApplyTouch(input.touch(), value);
+        }
+      },
+      TouchProblem);
+
   script.On(
       "keys", [&input](const nlohmann::json& value) { input.script().KeysDown(Names(value)); }, NamesProblem);
   script.On(
       "gamepad", [&input](const nlohmann::json& value) { input.script().GamepadButtonsDown(Names(value)); },
       NamesProblem);
 
-  // The window's size, which lays out the interface the pointer clicks.
+  // The window's size, which lays out the interface the pointer clicks, and the display's density,
+  // which the touch overlay is laid out for as well.
   script.On(
       "screen",
       [&input, &ui](const nlohmann::json& value) {
-        // Both get the same size; updating one alone would leave the interface and touch input
-        // working from different screens.
-        ui.SetScreenSize(PairOf(value));
-        input.touch().SetScreenSize(PairOf(value));
+        const bool detailed = value.is_object();
+        if (!detailed || value.contains("size")) {
+          // Both get the same size; updating one alone would leave the interface and touch input
+          // working from different screens.
+          const Vec2 size = PairOf(detailed ? value["size"] : value);
+          ui.SetScreenSize(size);
+          input.touch().SetScreenSize(size);
+        }
+        // A line that leaves the density out keeps the one set before.
+        if (detailed && value.contains("unitsPerMm"))
+          input.touch().SetUnitsPerMm(value["unitsPerMm"].get<float>());
       },
       ScreenProblem);
 
